Some common constructs have no colour of their own in the syntax tables. Python f-strings and unterminated strings, C++ raw strings, user-defined literals and doc tags such as @param, and the text after a batch label all lack one. In HTML and XML the same goes for DOCTYPE blocks, unquoted attribute values, and embedded JavaScript and PHP. They stand out as plain text among coloured code. Please colour them to match their ordinary counterparts, leaving the present colours as they are. The build should also reject a table that lists a style twice or claims one of Scintilla's reserved styles.

Each table pairs a Lexilla style number with a colour role and three flags: code background, bold and italic. The comment at the top says a table covers every lexer style, but that is not true. The Python table goes from 12 to 15 and stops there, the HTML table stops at 17, the batch table stops at 7, and the C++ table has nothing above 16. The GTK lexer setup loops over the resolved styles, so a style without an entry is never set there and probably keeps the default text look.

The gaps matter because Lexilla gives these constructs separate numbers. In its Python lexer, 3 and 4 are ordinary strings, while 16 to 19 are the four f-string forms and 13 is a string that is still open at the end of the line. So "abc" takes the string colour and f"abc" next to it does not. The user has done nothing unusual; the table simply has no entry for the number.

C++ has a similar gap in comments. Lexilla uses 17 for a known doc tag and 18 for an unknown one, so @param inside an italic doc comment drops out of the comment's look. I give both numbers the Comment role with forced italic, exactly like entry 15. Making known tags bold is tempting, but the split between 17 and 18 depends on a keyword list that probably is not supplied, and then the bold would never appear. Comments on preprocessor lines, 23 and 24, get the same treatment. Raw strings, 20, take String, and user-defined literals, 25, take Number.

HTML needs the most entries, because its lexer also styles the languages embedded in a page. Client-side JavaScript uses 40 to 53, and PHP uses 104 and 118 to 127. I map these to the roles that their counterparts already have elsewhere: comments are italic, keywords are bold, and strings, numbers and operators take their own roles. PHP variables take Preprocessor, which sets them apart from plain words. Whether words such as function reach the keyword styles 47 and 121 depends on the keyword lists given to the lexer, which still has to be checked. Strings, comments and numbers do not need those lists.

DOCTYPE has a subtlety of its own. Lexilla styles the command word as 22 when it is in the SGML keyword list and as 26 otherwise, so colouring only 22 could leave the commonest case plain. I make 26 Keyword without bold and 22 Keyword with bold. The remaining SGML numbers from 21 to 31 follow the same reasoning, and 31, the block default, stays EditorText.

I considered a separate table for scripts, joined to the HTML one at resolve time. That would need new joining code for a single user, and StyleMapFor returns one contiguous span per language, so a longer table is the simpler fit. XML shares the HTML table, and the script entries do no harm there, since a style that the lexer never produces colours nothing. I also leave languages without a table alone: the help topics sort languages into plain and coloured by whether the span is empty, and that grouping stays as it is.

Longer tables make a numbering slip more likely, and the HTML numbers now jump across a dangerous range. Scintilla reserves styles 32 to 39 for things like the default style and the line numbers. An entry of 33 typed instead of 23 would recolour the margin rather than a DOCTYPE parameter. A number listed twice would be just as quiet, because the later entry would probably win when the styles are applied. A constexpr check with one static_assert per table catches both at build time. It must not demand ascending order, because the C++ table already lists 16, 15 and 13 in that order.

Two examples show the difference, both with a plain font. For Python style 16, the present table has no entry, so nothing is resolved for it. With the new entry it resolves to the theme's string colour, bold false and italic false, the same as style 3. For C++ style 18 there is likewise nothing today, and afterwards it resolves to the comment colour with bold false and italic true.

Batch needs one entry: style 8, the text after a label, which cmd ignores. It gets Comment with italic, matching style 1. An older Lexilla that never emits 8 is unaffected.

A test should pin that Python 16 to 19 resolve to the same colour as 3, that C++ 18 matches 15, and that HTML 42 is italic in the comment colour. The existing test that resolves Python with a bold italic font should still hold, since new entries go through the same path as old ones. The static_asserts need no runtime test. The opening comment also has to stop promising every style and say what happens to one without an entry.

@@ -1,6 +1,7 @@
 /*
- * Tables giving, for each language that has one, every lexer style's colour role and forced
- * attributes, plus the functions that turn a table into concrete styles. StyleMapFor picks the
+ * Tables giving, for each language that has one, the colour role and forced attributes of its lexer
+ * styles, numbered as Lexilla numbers them, plus the functions that turn a table into concrete
+ * styles. A style without an entry is left out of the resolved styles. StyleMapFor picks the
  * table, and HTML and XML share one. RoleColour turns a role into a theme colour. ResolveStyleMap
  * walks the picked table in its written order and combines both with the font's own bold and
  * italic flags. The tables are constexpr arrays, so the returned spans stay valid for the
@@ -25,6 +26,10 @@
     {6, R::String, _, _, _},       {7, R::String, _, _, _},       {9, R::Preprocessor, _, _, _},
     {10, R::Operator, _, _, _},    {11, R::EditorText, _, _, _},  {12, R::String, _, _, _},
     {16, R::Keyword, _, _, B},     {15, R::Comment, _, _, B},     {13, R::String, _, _, _},
+    // Doc tags, known (17) and unknown (18), and comments on preprocessor lines (23, 24) look like
+    // any other comment. 20 is a raw string and 25 a user-defined literal.
+    {17, R::Comment, _, _, B},     {18, R::Comment, _, _, B},     {20, R::String, _, _, _},
+    {23, R::Comment, _, _, B},     {24, R::Comment, _, _, B},     {25, R::Number, _, _, _},
 };
 
 constexpr StyleEntry kPythonMap[] = {
@@ -33,6 +38,9 @@
     {6, R::String, _, _, _},       {7, R::String, _, _, _},       {8, R::Keyword, _, B, _},
     {9, R::Preprocessor, _, _, _}, {10, R::Operator, _, _, _},    {11, R::EditorText, _, _, _},
     {12, R::Comment, _, _, B},     {15, R::Preprocessor, _, _, _},
+    // An unterminated string (13) and the four f-string forms (16 to 19).
+    {13, R::String, _, _, _},      {16, R::String, _, _, _},      {17, R::String, _, _, _},
+    {18, R::String, _, _, _},      {19, R::String, _, _, _},
 };
 
 // One table serves both HTML and XML; StyleMapFor returns it for kLangXml too.
@@ -42,6 +50,24 @@
     {6, R::String, _, _, _},       {7, R::String, _, _, _},       {8, R::EditorText, _, _, _},
     {9, R::Comment, _, _, B},      {10, R::Number, _, _, _},      {11, R::Keyword, _, B, _},
     {12, R::Keyword, _, B, _},     {13, R::Operator, _, B, _},    {17, R::String, _, _, _},
+    // Processing instruction marks, unquoted attribute values and server-side comments.
+    {18, R::Keyword, _, B, _},     {19, R::String, _, _, _},      {20, R::Comment, _, _, B},
+    // DOCTYPE and other SGML blocks. 26 is a command word missing from the lexer's keyword list.
+    {21, R::Preprocessor, _, _, _}, {22, R::Keyword, _, B, _},    {23, R::Preprocessor, _, _, _},
+    {24, R::String, _, _, _},      {25, R::String, _, _, _},      {26, R::Keyword, _, _, _},
+    {27, R::Operator, _, _, _},    {28, R::Number, _, _, _},      {29, R::Comment, _, _, B},
+    {30, R::Comment, _, _, B},     {31, R::EditorText, _, _, _},
+    // Embedded JavaScript.
+    {40, R::EditorText, _, _, _},  {41, R::EditorText, _, _, _},  {42, R::Comment, _, _, B},
+    {43, R::Comment, _, _, B},     {44, R::Comment, _, _, B},     {45, R::Number, _, _, _},
+    {46, R::EditorText, _, _, _},  {47, R::Keyword, _, B, _},     {48, R::String, _, _, _},
+    {49, R::String, _, _, _},      {50, R::Operator, _, _, _},    {51, R::String, _, _, _},
+    {52, R::String, _, _, _},      {53, R::String, _, _, _},
+    // Embedded PHP; 104, 123 and 126 are variables, the first and last of them inside strings.
+    {104, R::Preprocessor, _, _, _}, {118, R::EditorText, _, _, _}, {119, R::String, _, _, _},
+    {120, R::String, _, _, _},     {121, R::Keyword, _, B, _},    {122, R::Number, _, _, _},
+    {123, R::Preprocessor, _, _, _}, {124, R::Comment, _, _, B},  {125, R::Comment, _, _, B},
+    {126, R::Preprocessor, _, _, _}, {127, R::Operator, _, _, _},
 };
 
 // Entries need not be in style order, as 23 before 18 shows; ResolveStyleMap copies them in
@@ -60,6 +86,7 @@
     {0, R::EditorText, _, _, _},   {1, R::Comment, _, _, B},      {2, R::Keyword, _, B, _},
     {3, R::Preprocessor, _, _, _}, {4, R::Comment, _, _, _},      {5, R::Keyword, _, B, _},
     {6, R::EditorText, _, _, _},   {7, R::Operator, _, _, _},
+    {8, R::Comment, _, _, B},  // text after a label, which cmd ignores
 };
 
 // This is the only table that uses the Muted role or the code background, the latter on styles 12,
@@ -77,6 +104,28 @@
     {19, R::String, B, _, _},      {20, R::String, B, _, _},      {21, R::String, B, _, _},
 };
 // clang-format on
+
+// Scintilla keeps these styles for itself (default text, line numbers, brace highlights and so on).
+constexpr int kFirstReservedStyle = 32;
+constexpr int kLastReservedStyle = 39;
+
+// True when a table lists no style twice and none of the reserved ones. Order does not matter.
+constexpr bool HasValidStyles(std::span<const StyleEntry> map) {
+  for (const StyleEntry& a : map) {
+    if (a.style >= kFirstReservedStyle && a.style <= kLastReservedStyle) return false;
+    for (const StyleEntry& b : map) {
+      if (&a != &b && a.style == b.style) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasValidStyles(kCppMap));
+static_assert(HasValidStyles(kPythonMap));
+static_assert(HasValidStyles(kHtmlMap));
+static_assert(HasValidStyles(kCssMap));
+static_assert(HasValidStyles(kBatchMap));
+static_assert(HasValidStyles(kMarkdownMap));
 
 }  // namespace
 
